When a scene fails to load, the game only logs an error. The loading popup stays up, IsSceneLoaded() keeps answering false and SceneLoadingProgress() keeps its last percentage, so the player is stuck behind the popup although the previous scene is probably still open. After a failed load the popup should go away, IsSceneLoaded() should be true again and the progress should be 0, so the player can carry on and try again. SceneWasLoadedEvent should stay silent, as nothing has loaded. If another requested load is still waiting or has since started, the failure must leave that load's popup and state alone.

LoadSceneProgress sets _isSceneLoaded to false and _sceneLoadingProgressLocal to 0, draws LoadingPopup and starts LoadLevelAsync as a routine. That routine waits one second, calls LoadSceneAsync and polls the operation until isDone. If operation->error is not empty, it logs the error and ends. Nothing on that path undoes what the request set up. A successful load is probably cleaned up by the level-loaded handler, but a failed load activates no scene, so that handler should not run.

The consequence is easy to follow with one input. Suppose "Main" is open and ChangeScene("Game") meets a damaged scene file, with 0.5 as the last polled progress. Under the present lines the flag ends as false, the progress stays at 50 and the popup stays drawn. With the new lines the error is logged with the same text, then the flag becomes true, the progress becomes 0 and the popup is hidden. A second ChangeScene("Game") goes through the same steps from the start.

Setting the flag back to true fits a rule the file already states: when the requested scene is the current one, the comment says that the flag must not stay false because nothing loads. A failed load ends in the same situation. I do not raise _sceneWasLoadedEvent, though. No scene has loaded, and a listener waiting for the battle scene could take the event as a signal to begin. Code that polls IsSceneLoaded() and then assumes a particular scene still has to be checked, because true now also follows a failure.

Cleaning up unconditionally would be wrong when requests overlap. Say "Game" is requested at 0 seconds and another scene at 0.5 seconds. The load of "Game" starts at about 1.0 and might fail at 1.2, while the second request is still in its one-second wait. Hiding the popup then would expose the old scene and report it as ready just before the second load starts. There is a related case once both loads have started: World documents that a second request replaces a pending one, and the replaced operation may well finish with an error of its own.

So the routine needs to know two things: whether any request is still waiting, and whether its own operation is the one started last. I keep a waiting count and a latest operation in a small struct, SceneLoads. In the example the count is 2 after both requests and 1 once "Game" starts, so the failure at 1.2 only logs. At about 1.5 the count drops to 0 and latest becomes the second operation, which then decides the outcome. If that one fails too, it does the cleanup.

Comparing scene names would need less state, but it cannot tell two requests for the same scene apart. Passing a request number into LoadLevelAsync would change its declaration in the header, and reading a number when the body begins is unreliable, because the routine's first step runs later than the call. For storage I use World's Subsystem, which creates per-world state on first use and destroys it with the world. A plain static variable would carry a leftover count from one world to the next, which matters because tests make their own worlds.

The count goes up just before the routine is started and comes down right after the wait, ahead of LoadSceneAsync, so an exception from that call cannot leave it raised. One limit remains: if the routine is stopped during its wait, for example because its owner is destroyed, the count stays above zero and later failures in that world only log, as they do now. The owner is the MainApp object, so this probably happens only at shutdown.

A test should request a missing scene, tick past the wait until the operation ends, and check that the popup is hidden, IsSceneLoaded() is true, SceneLoadingProgress() is 0 and no event was raised. A second test should request a missing scene and then a valid one half a second later, and check that the popup is still shown and the flag still false after the first failure, until the valid scene has loaded.

@@ -1,4 +1,6 @@
 #include "game/Managers/ScenesManager.h"
+
+#include <memory>
 
 #include "game/App.h"
 #include "game/MainApp.h"
@@ -15,6 +17,25 @@
 namespace Quillmoor::Lanefall {
 
 using Common::AppState;
+
+namespace {
+
+// The scene loads asked for in one world, kept with that world: a failed load gives the screen
+// back only when no other load is on its way.
+struct SceneLoads {
+    // Requests still in their opening wait, their load not started yet.
+    int waiting = 0;
+    // The load started last; it replaces one that is still pending.
+    std::shared_ptr<engine::AsyncOperation> latest;
+
+    bool IsLast(const std::shared_ptr<engine::AsyncOperation>& operation) const {
+        return waiting == 0 && latest == operation;
+    }
+};
+
+SceneLoads& Loads() { return engine::World::Current().Subsystem<SceneLoads>(); }
+
+}  // namespace
 
 void ScenesManager::Init() {
     if (MainApp* main = MainApp::Instance())
@@ -39,6 +60,7 @@
 }
 
 void ScenesManager::LoadSceneProgress(const std::string& sceneName) {
+    // False until a scene is ready: a new one, or the open one again when the load fails.
     _isSceneLoaded = false;
     _sceneLoadingProgressLocal = 0;
     if (sceneName == _currentSceneName) {
@@ -49,17 +71,28 @@
     }
     _uIManager->DrawPopup<LoadingPopup>({}, false);
     MainApp* main = MainApp::Instance();
+    // Counted here, not in the routine, whose first step runs only later.
+    ++Loads().waiting;
     engine::World::Current().routines().Start(LoadLevelAsync(sceneName), main ? main->gameObject() : nullptr);
 }
 
 engine::Routine ScenesManager::LoadLevelAsync(std::string levelName) {
     co_await engine::WaitForSeconds{1.0f};
+    --Loads().waiting;
     auto operation = engine::World::Current().LoadSceneAsync(levelName);
+    Loads().latest = operation;
     while (!operation->isDone) {
         _sceneLoadingProgressLocal = ProgressPercent(operation->progress);
         co_await engine::NextFrame{};
     }
-    if (!operation->error.empty()) engine::Log::Error("scene '" + levelName + "' did not load: " + operation->error);
+    if (operation->error.empty()) co_return;
+    engine::Log::Error("scene '" + levelName + "' did not load: " + operation->error);
+    // The popup and the flag belong to a newer request, if there is one.
+    if (!Loads().IsLast(operation)) co_return;
+    // Back to the scene that is still open. No event: nothing was loaded.
+    _isSceneLoaded = true;
+    _sceneLoadingProgressLocal = 0;
+    _uIManager->HidePopup<LoadingPopup>();
 }
 
 void ScenesManager::OnLevelWasLoadedHandler(const std::any&) {
